When a change to the catalogue is refused because a record's row is gone or its key is already taken, the failure does not say which shortcut or category was at fault. This hurts most in changes that take a whole list, such as deleting several shortcuts or giving them new paths, where one bad record undoes the lot. A missing row, or a picture that cannot be stored, is also reported without the catalogue's location. Such refusals should carry the record's stored path or name, and all three should carry the location. Which changes succeed must stay the same.

A `TCatalogueFailure` has room for a problem, a location in `Where`, a `Subject` and the engine's own words in `Detail`. The operations that change shortcuts and categories use little of that room when a refusal concerns one particular record. `ChangeKeyedRow` and `ChangeOneRow` raise `NotOneRow` as a bare problem, so `Where` and `Subject` are both empty. They are free functions that get a database, a statement and values, so they have no location to give.

The batch operations make this a real gap. `DeleteShortCuts` loops over a list inside one transaction, and one row that is already gone undoes all the deletions. `SetShortCutFileNames` and `SetShortCutGroupOrder` loop in the same way. After such a refusal the caller knows that some record in its list is stale, but not which one. The shell passes a whole selection to `DeleteShortCuts`, so this is an ordinary use of the operation.

Take three shortcuts with the paths `/opt/a`, `/opt/b` and `/opt/c`, where the row of `/opt/b` has been removed in the meantime. Today the first deletion runs, the second raises `NotOneRow`, and the exception leaves with an empty `Subject` and an empty `Where`. With the change, the same exception type carries the same problem, but `Subject` is `/opt/b` and `Where` equals `m_location`. The transaction is still undone, because an exception still leaves the work.

The second kind of refusal is a key that is already taken. The comment in `AddShortCut` says that a path already stored fails as an engine constraint error, and the one in `AddShortCutGroup` says the same of a name. Adding a second category called `Games` therefore gives a failure with the engine's text about a constraint and no mention of `Games`. That text probably names the table and column, which does not help a user. Afterwards `Subject` is `Games`, and the problem and engine text still come from `CatalogueFailureOf`.

I put the handling into one template, `NamingRecord`, which takes the record's key, the location and the work. It catches the two refusals that are about the record itself and raises them again as an `ECatalogueFailure` with the subject filled in. A second small template, `ChangeNamedRow`, wraps `ChangeKeyedRow` and uses the key it is already given as the subject. The operations that go through a `TKeyedChange` then differ from today only in the function they call and one extra argument.

An alternative is to complete the failure in `Use`, where engine errors are translated. That place knows the location but not the record, because by then the loop variable is gone. It could fill `Where`, but the more useful half would still be missing. Another option is to make `ChangeOneRow` set the subject itself. For a record read from the catalogue, however, its key parameter is a row number, and that number means nothing to a user. The name is known only where the record is at hand, so the wrapping belongs there.

I keep the engine branch narrow on purpose. A full drive, a pulled stick or a damaged file can also strike while one record is being written, but none of them is the fault of that record. Naming a shortcut in such a failure would point the user at the wrong thing. So `NamingRecord` looks at the low byte of the extended code, as `AddedUnlessReadOnly` does, and lets everything but `SQLITE_CONSTRAINT` go on unchanged. An `ECatalogueFailure` with a problem other than `NotOneRow` passes through untouched as well.

For a new path that another row already holds, there are two candidates for the subject: the stored path and the wanted one. I choose the stored path, because it identifies the record in the caller's list and matches what every other keyed change reports. If `/opt/a` is to become `/opt/b` while `/opt/b` is still stored, the failure names `/opt/a`. The caller has the pairs and can look up the wanted path from there.

The picture case in `AddShortCut` is slightly different. `PictureBytes` receives only the shortcut, so its failure probably arrives without a location, and `AddShortCut` throws it on as it is. The meaning of `PictureNotKept` already reserves `Subject` for the program's file, so I leave the subject alone there. I copy the failure, set `Where` to `m_location` and throw the copy. The icon is still loaded and encoded before the transaction begins, so this failure still writes nothing.

One edge remains. A record read from the catalogue may have a stored key that is NULL or not text, which is why changes go by `StoredRow` when there is one. For such a record the `FileName` or `GroupName` may be empty or inexact, and the subject then shows just what the record shows. That is no worse than today, and the row that is changed is still chosen by its number.

Callers keep the same exception type and the same `Problem` values, so code that branches on the problem behaves as before. Two things can be noticed: `Subject` is now set for these refusals, and `Where` is set for `NotOneRow` and for a picture that is not kept. Whether the error display words the subject for these problems still has to be checked. If it does not, the information is at least there for it to use. Any code that compares a whole failure for equality with a bare `NotOneRow` would also have to be looked at.

Tests should pin down the batch case first: delete three shortcuts with the middle row gone, then expect `NotOneRow`, the middle path as `Subject`, the store's `Location()` as `Where`, and the other two rows still present. A second test should add the same category name twice and expect that name as the subject. A third should give a shortcut a path that is already taken and expect the old path as the subject, with both rows unchanged.

@@ -60,6 +60,42 @@
             throw;
         return false;
     }
+}
+
+// Runs the change of one record. A refusal that is about the record itself, its row not found or
+// its key refused by the table, is raised with the record's key as its subject and with the
+// catalogue's location. Any other failure, such as a full drive, is not the record's and goes on
+// to the caller as it is.
+template <typename Work>
+void NamingRecord(const QString& key, const TCatalogueLocation& where, Work&& work)
+{
+    TCatalogueFailure failure;
+    try {
+        work();
+        return;
+    } catch (const ECatalogueFailure& refused) {
+        if (refused.Reason().Problem != TCatalogueProblem::NotOneRow)
+            throw;
+        failure = refused.Reason();
+        failure.Where = where;
+    } catch (const ESqliteError& error) {
+        // The primary code again: every kind of SQLITE_CONSTRAINT counts.
+        if ((error.Code() & 0xff) != SQLITE_CONSTRAINT)
+            throw;
+        failure = CatalogueFailureOf(error, where);
+    }
+    failure.Subject = key;
+    throw ECatalogueFailure(failure);
+}
+
+// ChangeKeyedRow, its refusals naming the record by its key even when the row is found by number.
+template <typename... Values>
+void ChangeNamedRow(TSqliteDatabase& database, const TCatalogueLocation& where,
+                    const TKeyedChange& change, const std::optional<qint64>& storedRow,
+                    const QString& key, const Values&... values)
+{
+    NamingRecord(key, where,
+                 [&] { ChangeKeyedRow(database, change, storedRow, key, values...); });
 }
 
 // A record of a table or an index takes, besides its values, the engine's bytes around them:
@@ -272,13 +308,19 @@
     TQShortCut stored = shortCut;
     stored.LoadIcon();
     const TResult<QByteArray, TCatalogueFailure> picture = PictureBytes(stored);
-    if (!picture)
-        throw ECatalogueFailure(picture.Failure());
+    if (!picture) {
+        // PictureBytes is given the shortcut alone, so the catalogue's location is added here.
+        TCatalogueFailure failure = picture.Failure();
+        failure.Where = m_location;
+        throw ECatalogueFailure(failure);
+    }
     // FileName is the table's primary key, so adding a path already stored fails as an engine
-    // constraint error.
+    // constraint error, raised with that path as its subject.
     Change(TCatalogueChange::ShortCuts, [&](TSqliteDatabase& database) {
-        ChangeOneRow(database, InsertShortCut, stored.GroupName, stored.SCText, stored.FileName,
-                     stored.Parameters, picture.Value());
+        NamingRecord(stored.FileName, m_location, [&] {
+            ChangeOneRow(database, InsertShortCut, stored.GroupName, stored.SCText,
+                         stored.FileName, stored.Parameters, picture.Value());
+        });
     });
 }
 
@@ -293,7 +335,8 @@
     // undoes them all.
     Change(TCatalogueChange::ShortCuts, [&](TSqliteDatabase& database) {
         for (const TQShortCut& shortCut : shortCuts) {
-            ChangeKeyedRow(database, DeleteShortCutRow, shortCut.StoredRow, shortCut.FileName);
+            ChangeNamedRow(database, m_location, DeleteShortCutRow, shortCut.StoredRow,
+                           shortCut.FileName);
             // Starts are matched by file name, so they go together with the shortcut.
             if (m_hasStartTable)
                 RunWith(database, DeleteStartsOf, shortCut.FileName);
@@ -314,7 +357,7 @@
     Change(TCatalogueChange::ShortCuts, [&](TSqliteDatabase& database) {
         // Changes category, text and parameters only; the file name changes through
         // SetShortCutFileNames.
-        ChangeKeyedRow(database, UpdateShortCutRow, stored.StoredRow, stored.FileName,
+        ChangeNamedRow(database, m_location, UpdateShortCutRow, stored.StoredRow, stored.FileName,
                        changed.GroupName, changed.SCText, changed.Parameters);
     });
 }
@@ -323,8 +366,9 @@
 {
     Change(TCatalogueChange::ShortCuts, [&](TSqliteDatabase& database) {
         for (const auto& [stored, fileName] : changes) {
-            ChangeKeyedRow(database, UpdateShortCutFileName, stored.StoredRow, stored.FileName,
-                           fileName);
+            // A new path that is taken is told by the stored path, which the caller's list holds.
+            ChangeNamedRow(database, m_location, UpdateShortCutFileName, stored.StoredRow,
+                           stored.FileName, fileName);
             if (m_hasStartTable)
                 RunWith(database, MoveStarts, stored.FileName, fileName);
         }
@@ -467,7 +511,9 @@
     Change(TCatalogueChange::Categories, [&](TSqliteDatabase& database) {
         // groupname is the primary key, so a name already stored fails as an engine constraint
         // error.
-        ChangeOneRow(database, InsertShortCutGroup, group.GroupName, qint64{group.ImageIndex});
+        NamingRecord(group.GroupName, m_location, [&] {
+            ChangeOneRow(database, InsertShortCutGroup, group.GroupName, qint64{group.ImageIndex});
+        });
     });
 }
 
@@ -475,7 +521,7 @@
 {
     Change(TCatalogueChange::CategoryOrder, [&](TSqliteDatabase& database) {
         // No stored row, so the category is found by its name.
-        ChangeKeyedRow(database, UpdateShortCutGroupIndex, std::nullopt, groupName,
+        ChangeNamedRow(database, m_location, UpdateShortCutGroupIndex, std::nullopt, groupName,
                        qint64{position});
     });
 }
@@ -486,8 +532,8 @@
         // Positions run from 1 in list order, so three groups get 1, 2 and 3.
         qint64 position = 0;
         for (const TQShortCutGroup& group : groups)
-            ChangeKeyedRow(database, UpdateShortCutGroupIndex, group.StoredRow, group.GroupName,
-                           ++position);
+            ChangeNamedRow(database, m_location, UpdateShortCutGroupIndex, group.StoredRow,
+                           group.GroupName, ++position);
     });
 }
 
@@ -501,7 +547,8 @@
 {
     Change(TCatalogueChange::Categories, [&](TSqliteDatabase& database) {
         // Only the category's row goes; the rows of its shortcuts are left as they are.
-        ChangeKeyedRow(database, DeleteShortCutGroupRow, group.StoredRow, group.GroupName);
+        ChangeNamedRow(database, m_location, DeleteShortCutGroupRow, group.StoredRow,
+                       group.GroupName);
     });
 }
 
